The test named for the background task flushing the catalog and pruning on its timers advances the clock by five seconds and checks the flush. It never reaches the hourly prune, so a broken prune timer would go unnoticed. The retention test checks that the setting lands in the catalog file, but not that a restarted store picks it up and applies it.

Please cover pruning that happens without a direct Maintain call: from the hourly timer, more than once, and at open after a restart. Also check that a dataset without a retention keeps its old records.

The name BackgroundTaskFlushesTheCatalogAndPrunesOnItsTimers promises two things, but the body delivers one. It advances the fake clock by five seconds, which is kCatalogFlushEvery, and then polls catalog.json until LastRecordMS equals T(10, 0, 2). Nothing in that tail looks at a pruned window, and five seconds is far short of the one hour in FileStore::kPruneEvery. If the task armed its prune timer and then ignored it, this test would still pass.

That matters because the hourly job is how a running store gives disk space back. The header comment says that tests of the hourly job move the clock and call Reopen or Maintain. Calling Maintain proves that the job works when it is asked to run, but says nothing about whether the background task ever asks.

The retention test has a similar gap. It sets 24 hours and decodes the file to see 86400000 in RetentionMS. That shows the value is written, not that a later instance loads it. A store that forgot its retention on restart would keep everything forever without any error.

I split the background test in two. The flush half keeps its checks under a name that only speaks of the flush, and the prune half becomes its own test. Extending the existing body would also work, but the prune scenario needs a retention, several windows and large clock jumps. Mixing those with the LastRecordMS check would make a failure harder to read.

The prune scenario needs the same set of windows as the existing prune test: records at 00:30, 06:30, 12:30 and 18:30 under a key with six-hour windows. The open-time test needs them too. Rather than copy the loop twice, I move it into the fixture as SaveSixHourWindows. The existing prune test calls it with the same key, times, interval and sequence numbers, so its input does not change.

Waiting is the other shared piece. Advance runs the timer callbacks in the test's thread, but the work itself happens on the task's thread, so the result appears a little later. The flush test already handles this with up to 500 tries of 10 ms. I put that loop in a small fixture helper, Eventually, which takes the condition and returns whether it came true. The flush check uses it with the same condition and the same limit, and the prune checks use it as well.

A plain sleep after Advance would be shorter, but it would be either slow or flaky. WaitArchived is no substitute either, because by its declaration it only waits until no batch is queued for archiving. Polling for the visible outcome states exactly what the test cares about.

For the first tick I set the wall clock to T(29, 30) and advance by FileStore::kPruneEvery. The 00:00 window ends at 06:00, so with a 24-hour retention it expires at T(30, 0). At T(29, 30) it is still within the retention, and at T(30, 30), when the timer fires, it is half an hour past it. The 06:00 window ends at 12:00 and has until T(36, 0), so it must survive. Under the present lines the clock in the background test goes from T(10, 0) to five seconds later, so no such expiry is ever crossed.

SetWall only moves wall time, while the timers run on steady time. That is what makes this cheap: I can jump most of a day without firing anything, then let a single hour of steady time trigger the job. The test waits for two pending timers right after Start, before any of this, because advancing before the task has armed its prune timer would miss the tick.

The same tick should also archive the idle 18:00 window, which ended at midnight, well beyond the five-minute kStaleActiveGrace. I therefore wait until the 00:00 archive and the 18:00 pending file are both gone, and then check that the 06:00 and 18:00 archives exist and that the sequence numbers read back are 6, 12 and 18. BatchStartMS gets its own wait, since the catalog entry may be updated slightly after the file disappears.

One tick would not prove that the timer repeats. After the first tick I wait for two pending timers again, set the wall clock to T(48, 0) and advance by another hour. At T(49, 0) the last window of the day, which ended at T(24, 0), is 25 hours past its end, so the whole day directory has to go. If the timer were armed only once, the wait for two timers or the wait for the directory would fail.

A prune that removes too much also needs catching. In both new tests I save one responsiveness_1s record at 18:30 and give that dataset no retention. At T(49, 0) the record is 30.5 hours old, older than the 24 hours set on the other key, yet RetentionMS zero is documented as keeping records forever. It must still read back as sequence number 1.

For the restart I move the clock to T(31, 0) and call Reopen without starting the background task on the new instance. Only Open can have pruned then. The 00:00 archive must be gone, the others must read back, and the loaded entry must hold 86400000 with BatchStartMS at T(6, 0) and BatchEndMS at T(18, 0). A second Reopen at T(49, 0) shows that the retention also survives an open that pruned. FileStore::Open is declared to recover pending batches and prune, so these expectations follow its contract.

The retention test gains a short Reopen with a check of RetentionMS before its Reset part. It overlaps a little with the restart test, but it separates a retention that was not loaded from one that was loaded and not applied. I also extend the header comment, since tests of the task's own timers now follow a third pattern beside Reopen and Maintain.

@@ -4,7 +4,8 @@
  * gives each test a scratch directory, a fake clock set to T(10, 0) and a fixed random sequence,
  * and wraps saving and reading with responsiveness_1s as the default key. Tests that need
  * archiving call Start and then WaitArchived. Tests that check archiving at open or by the hourly
- * job move the clock and call Reopen or Maintain.
+ * job move the clock and call Reopen or Maintain. Tests of the background task's own timers advance
+ * the clock and then wait with Eventually for what the task does on its thread.
  */
 #include "sensor/vynstore/filestore/file_store.h"
 
@@ -102,6 +103,26 @@
     auto r = store_->RecordsSince(key, datasets::Time(milliseconds(since)));
     EXPECT_TRUE(r) << r.error().Message();
     return r ? Seqs(*r) : std::vector<std::uint32_t>{};
+  }
+  // Saves one record in each six-hour window of the test day, at 00:30, 06:30, 12:30 and 18:30,
+  // with the hour as its sequence number. The key must belong to a one-minute dataset. The clock
+  // is left at 18:30.
+  void SaveSixHourWindows(const std::string& key) {
+    for (int h : {0, 6, 12, 18}) {
+      // Each save at h:30 lands in its own window and retires the one before it.
+      At(T(h, 30));
+      ASSERT_TRUE(Save({Numbered(T(h, 30), static_cast<std::uint32_t>(h), 60000, key)}, key));
+    }
+  }
+  // Waits in real time for something that happens on another thread: up to 500 tries of 10 ms.
+  // Returns false if the condition never held.
+  template <typename F>
+  static bool Eventually(F&& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
   }
   fs::path Pending(std::int64_t start, std::string_view key = "responsiveness_1s") {
     return PendingPath(base_, key, start);
@@ -424,11 +445,7 @@
   // Retention is set before any save, so every window of this key is measured against 24 hours.
   ASSERT_TRUE(store_->SetRetention(key, std::chrono::hours(24)));
   // Windows starting 00:00, 06:00, 12:00, 18:00 on day one.
-  for (int h : {0, 6, 12, 18}) {
-    // Each save at h:30 lands in its own window and retires the one before it.
-    At(T(h, 30));
-    ASSERT_TRUE(Save({Numbered(T(h, 30), static_cast<std::uint32_t>(h), 60000, key)}, key));
-  }
+  SaveSixHourWindows(key);
   // 07:00 next day: the 06:00 window started 25 h ago but holds records
   // from 19 h ago, so it stays; the 00:00 window ended 25 h ago.
   At(T(24 + 7, 0));
@@ -456,7 +473,7 @@
   EXPECT_FALSE(fs::exists(DatasetDir(base_, key) / std::to_string(kDay)));
 }
 
-TEST_F(FileStoreTest, BackgroundTaskFlushesTheCatalogAndPrunesOnItsTimers) {
+TEST_F(FileStoreTest, BackgroundTaskFlushesTheCatalogOnItsTimer) {
   Open();
   store_->Start(Context::Background(clock_));
   // Waits until the background task has armed two timers, so that Advance below can fire the
@@ -468,14 +485,47 @@
   EXPECT_NE(DecodeCatalog(Slurp(base_ / "catalog.json"))->datasets.at("responsiveness_1s").LastRecordMS, T(10, 0, 2));
   // Five seconds is kCatalogFlushEvery.
   clock_->Advance(std::chrono::seconds(5));
-  bool flushed = false;
-  // The flush runs on the task's thread, so the file is polled for up to 500 tries of 10 ms.
-  for (int i = 0; i < 500 && !flushed; ++i) {
+  // The flush runs on the task's thread, so the file is polled.
+  EXPECT_TRUE(Eventually([&] {
     auto c = DecodeCatalog(Slurp(base_ / "catalog.json"));
-    flushed = c && c->datasets.at("responsiveness_1s").LastRecordMS == T(10, 0, 2);
-    if (!flushed) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(flushed);
+    return c && c->datasets.at("responsiveness_1s").LastRecordMS == T(10, 0, 2);
+  }));
+}
+
+// Nothing here calls Maintain: the hourly timer alone has to do the work.
+TEST_F(FileStoreTest, BackgroundTaskPrunesOnItsTimer) {
+  const std::string key = "responsiveness_1m";  // 6-hour windows
+  Open();
+  store_->Start(Context::Background(clock_));
+  // The prune timer has to be armed before Advance can fire it.
+  ASSERT_TRUE(clock_->AwaitTimers(2));
+  ASSERT_TRUE(store_->SetRetention(key, std::chrono::hours(24)));
+  SaveSixHourWindows(key);
+  // A second dataset without a retention keeps its records forever.
+  ASSERT_TRUE(Save({Numbered(T(18, 30), 1)}));
+  ASSERT_TRUE(store_->WaitArchived());
+  ASSERT_TRUE(fs::exists(Archive(T(0, 0), key)));
+
+  // The 00:00 window ended at 06:00, so it expires at 06:00 next day. The clock stands half an
+  // hour before that, and the timer fires half an hour after it.
+  At(T(24 + 5, 30));
+  clock_->Advance(FileStore::kPruneEvery);
+  // The same job archives the 18:00 window, which ended at midnight.
+  EXPECT_TRUE(Eventually(
+      [&] { return !fs::exists(Archive(T(0, 0), key)) && !fs::exists(Pending(T(18, 0), key)); }));
+  EXPECT_TRUE(fs::exists(Archive(T(6, 0), key)));
+  EXPECT_TRUE(fs::exists(Archive(T(18, 0), key)));
+  EXPECT_THAT(Stored(key), ElementsAre(6, 12, 18));
+  // The catalog may follow the files a moment later.
+  EXPECT_TRUE(Eventually([&] { return store_->Catalog()->Dataset(key)->BatchStartMS == T(6, 0); }));
+
+  // The timer is armed again: by the next tick the whole day is past the retention.
+  ASSERT_TRUE(clock_->AwaitTimers(2));
+  At(T(48, 0));
+  clock_->Advance(FileStore::kPruneEvery);
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(DatasetDir(base_, key) / std::to_string(kDay)); }));
+  EXPECT_THAT(Stored(key), ElementsAre());
+  EXPECT_THAT(Stored(), ElementsAre(1));
 }
 
 TEST_F(FileStoreTest, RetentionPersistsAndResetEmptiesTheStore) {
@@ -484,6 +534,9 @@
   // SetRetention writes the catalog at once instead of only marking it dirty.
   ASSERT_TRUE(store_->SetRetention("responsiveness_1s", std::chrono::hours(24)));
   EXPECT_EQ(DecodeCatalog(Slurp(base_ / "catalog.json"))->datasets.at("responsiveness_1s").RetentionMS, 86400000);
+  // A restarted store loads the retention back from that file.
+  Reopen();
+  EXPECT_EQ(store_->Catalog()->Dataset("responsiveness_1s")->RetentionMS, 86400000);
 
   // Reset removes every file and directory under the base except the lock, and clears the catalog.
   store_->Reset();
@@ -494,6 +547,38 @@
   // The store still accepts saves after Reset.
   ASSERT_TRUE(Save({Numbered(T(10, 0, 2), 2)}));
   EXPECT_THAT(Stored(), ElementsAre(2));
+}
+
+// A store that was down while windows expired removes them when it is opened.
+TEST_F(FileStoreTest, OpenPrunesByTheRetentionOfTheLastRun) {
+  const std::string key = "responsiveness_1m";  // 6-hour windows
+  Open();
+  store_->Start(Context::Background(clock_));
+  ASSERT_TRUE(store_->SetRetention(key, std::chrono::hours(24)));
+  SaveSixHourWindows(key);
+  // No retention is set for this dataset.
+  ASSERT_TRUE(Save({Numbered(T(18, 30), 1)}));
+  ASSERT_TRUE(store_->WaitArchived());
+  ASSERT_TRUE(fs::exists(Archive(T(0, 0), key)));
+
+  // 07:00 next day: only the 00:00 window ended more than 24 h ago. The reopened store is not
+  // started, so the pruning can only come from Open.
+  At(T(24 + 7, 0));
+  Reopen();
+  EXPECT_FALSE(fs::exists(Archive(T(0, 0), key)));
+  EXPECT_THAT(Stored(key), ElementsAre(6, 12, 18));
+  auto e = store_->Catalog()->Dataset(key);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->RetentionMS, 86400000);
+  EXPECT_EQ(e->BatchStartMS, T(6, 0));
+  EXPECT_EQ(e->BatchEndMS, T(18, 0));
+
+  // The retention outlives a second restart, and the other dataset keeps its older record.
+  At(T(48 + 1, 0));
+  Reopen();
+  EXPECT_FALSE(fs::exists(Archive(T(18, 0), key)));
+  EXPECT_THAT(Stored(key), ElementsAre());
+  EXPECT_THAT(Stored(), ElementsAre(1));
 }
 
 TEST_F(FileStoreTest, KeysFromOutsideNeverBecomePaths) {
